Silence removal ignores a pause length named in the typed instruction: "Cut pauses longer than 3 seconds" is judged by the default minimum pause. When the text names a length in seconds right after "pauses" or "silence", use it as the minimum, so that people control how tight the cut is.

The silenceRemover arm of classify passes route.minPauseSeconds to SilenceRemover::classify and falls back to SilenceRemover::defaultMinPauseSeconds, which is 1.5. Nothing at that call looks at the words the person typed. With "Cut pauses longer than 3 seconds", a pause of 2 seconds therefore still counts against a segment, although the text excludes it. With "Remove silence over 0.5s", a pause of 1 second is ignored, although the text includes it. Under the new lines the two minimums are 3 and 0.5.

I read the length in classify, from the original instruction and not from route.instruction, because a command replaces the typed text with its canonical text and the number is lost there. Setting Route::minPauseSeconds while routing is the obvious alternative, but that field is documented as the pause used when a command sends the request to the silence remover. Typed text can also reach this arm without a command, so a single read at the call serves both paths and leaves the route's meaning alone. The cost is that a caller who only inspects the route does not see the named length. DurationTargetPacker::targetSeconds is no substitute, because it clamps to at least 8 seconds.

The main risk is taking an unrelated number for a pause. The pattern therefore requires "pause" or "silence", then "longer than", "more than", "over" or "at least", then the number and a seconds unit. "Remove silence in the first 30 seconds" does not match and keeps today's minimum, and so does a length in milliseconds. I parse with std::from_chars, so the decimal point does not depend on the user's locale.

A test should run classify with silences supplied in the request and a segment lying inside a 2-second pause, next to one that is clearly spoken. Plain "Remove silence." should drop the first segment, and "Remove silence longer than 3 seconds" should keep it. Repeating the second case with the removeSilence command ID pins down that the typed length takes precedence over the route's.

@@ -9,6 +9,9 @@
  */
 #include "morvane/intelligence/routing/model_router.hpp"
 
+#include <charconv>
+#include <regex>
+
 #include "morvane/intelligence/cleanup/cleanup_composer.hpp"
 #include "morvane/intelligence/cleanup/cleanup_evidence.hpp"
 #include "morvane/intelligence/cleanup/disfluency_detector.hpp"
@@ -23,6 +26,21 @@
 namespace {
 
 using ID = AssistantCommandID;
+
+// The shortest pause that typed text asks to cut, in seconds: "pauses over 2 seconds", "silence longer
+// than 0.5s". The length must follow the pause, so "the first 30 seconds" isn't taken for one.
+std::optional<double> namedMinPauseSeconds(std::string_view instruction) {
+    static const std::regex pattern(
+        R"((?:pause|silence)s? (?:of )?(?:longer than|more than|over|at least) )"
+        R"((\d{1,3}(?:\.\d{1,3})?) ?(?:s|secs?|seconds?)\b)");
+    const std::string lowered = lowercased(instruction);
+    std::smatch match;
+    if (!std::regex_search(lowered, match, pattern)) return std::nullopt;
+    const std::string number = match[1].str();
+    double seconds = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), seconds);
+    return seconds;
+}
 
 // Used for every arm, model arms included; mode, run and pause are filled in afterwards where
 // needed.
@@ -190,7 +208,9 @@
         case RouteArm::silenceRemover:
             run = SilenceRemover::classify(
                 segments, route.instruction, evidence({.silences = true, .levels = false}).silences,
-                route.minPauseSeconds.value_or(SilenceRemover::defaultMinPauseSeconds));
+                // Read from the typed text: a command's canonical instruction no longer has the length.
+                namedMinPauseSeconds(instruction)
+                    .value_or(route.minPauseSeconds.value_or(SilenceRemover::defaultMinPauseSeconds)));
             break;
         case RouteArm::disfluencyDetector:
             run = DisfluencyDetector::classify(segments, *request.transcript, route.instruction,
